A block with no samples loses the learned controller values in its MIDI, because only stretches of audio take them. It also prepares an unprepared processor and updates the output level. An empty block should deliver its controller values and do nothing else.

In processBlock the MIDI reaches the parameters only through processPiece, and processPiece is called from a loop that runs while start < n. When the buffer has zero samples, the loop body never executes, so a learned controller in midiMessages is ignored. The framework allows empty blocks, and a host can use one to pass on events while no audio is running. The controller value is then lost for good, since the next block brings its own MIDI and not the old events.

The code around the loop still runs for such a block. If the frame has never been prepared, prepareToPlay is called with a block size of 0, which is useless work on the audio thread. Afterwards frame.measureOutput is given a buffer without samples. As I know that function, the level falls by 15 % a block when the output is quieter, so an empty block probably counts as silence.

I handle the empty block right after n is read: takeLearnedValues gets the whole MIDI buffer, and processBlock returns. Calling processPiece with a length of 0 would be the other option, but that also runs the frame on an empty stretch, and its ramps and first-stretch handling would have to be checked for that. The chain needs no settings here, because processPiece sets them from the sound values before it processes the next audio. The empty block needs the same open-ended MIDI range that the loop uses for its first and last pieces, so I give those two limits names and use them in both places. Blocks with samples keep their ranges.

Take a learned controller at position 0 in a block with n = 0, while the output level is 0.8. Today the parameter's sound value does not move and the level probably drops to 0.68. With the change the sound value follows the controller and the level stays 0.8. A test should pin down both, and also that an empty block sent before any preparation leaves the processor unprepared while the controller value still arrives.

@@ -28,6 +28,11 @@
 constexpr int wet = parameterIndex (ParameterIDs::wet);
 } // namespace index
 static_assert (index::input >= 0 && index::mix >= 0 && index::output >= 0 && index::wet >= 0);
+
+// The open ends of a block's MIDI: the first stretch of a block reaches back to `midiStart` and the
+// last one on to `midiEnd`, so that events stamped outside the block are taken too.
+constexpr int midiStart = std::numeric_limits<int>::min();
+constexpr int midiEnd = std::numeric_limits<int>::max();
 } // namespace
 
 CNBathyraAudioProcessor::CNBathyraAudioProcessor (EditorFactory makeEditor)
@@ -61,6 +66,14 @@
 
     const int n = buffer.getNumSamples();
 
+    // A block without samples still delivers its MIDI: the next block with audio plays with the
+    // learned controller values it carries. There is nothing to prepare for and nothing to measure.
+    if (n <= 0)
+    {
+        pluginState.takeLearnedValues (midiMessages, midiStart, midiEnd);
+        return;
+    }
+
     // Only a host that never prepared gets a preparation here.
     if (frame.getMaximumBlockSize() <= 0)
         prepareToPlay (getSampleRate() > 0.0 ? getSampleRate() : 44100.0, n);
@@ -74,8 +87,8 @@
     {
         const int length = juce::jmin (pieceSize, n - start);
         juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start, length);
-        processPiece (piece, midiMessages, start == 0 ? std::numeric_limits<int>::min() : start,
-                      start + length >= n ? std::numeric_limits<int>::max() : start + length);
+        processPiece (piece, midiMessages, start == 0 ? midiStart : start,
+                      start + length >= n ? midiEnd : start + length);
     }
 
     frame.measureOutput (buffer, juce::jmin (channels, getTotalNumOutputChannels()));
